The line batcher's tests say nothing about lines that no longer fit in memory. Please cover lines that wait in the spill file: they must come back in order, ahead of lines added later, and markers must still be posted alone. Also cover a full spill file: lines are dropped, counted and replaced by the one notice, and later output is accepted again. Mistakes here would silently lose or reorder a task's output.

The comment at the top of this test file describes joining, markers, the limits behind full() and the escaped size. It does not mention the spill file, and no test here reaches it. LineBatcher promises more than that: past its memory bound, lines go to a spill file, and past the bound of that file they are dropped, with kDroppedLinesLine in their place. It also has spilled_lines() and dropped_lines() to report this. These paths matter when the server cannot be reached, and an ordering mistake there would be hard to notice.

The main difficulty is that the contract does not say exactly when a spilled line moves back to memory. With the default post_lines, lines "a" to "d" and held_lines at 2 could reasonably give "a\nb" first, or a longer post if the refill happens earlier. I don't want a test to fix that choice, so I set post_lines to 1. Each post is then one line, and the sequence depends only on order. The alternative, comparing the posts joined back together, would also hide the timing, but its failures would be harder to read.

For the ordering case, held_lines is 2 and "a", "b", "c", "d" are added, so spilled_lines() should be 2. After "a" is posted, full() must still be true: either "c" has moved up and memory is full again, or lines still wait in the file. Adding "e" at that moment is the interesting step, because a batcher that put it straight into free memory could post it before "c". The expected remainder is "b", "c", "d", "e", followed by an empty batcher that is not full and has dropped nothing. For markers I use held_lines at 1 with "a", "[TASK_DONE]", "[OUTPUT_DONE]", "b". The two adjacent markers separate everything, so the posts must equal the input lines even with the default post_lines. That shows a marker is still recognised after it has been in the file.

For dropping, held_lines is 1 and spill_bytes is 5. "a" stays in memory, and "b" and "c" take two bytes each in the file, counting their line ends. "d" would bring the total to 6, so it is dropped, and so is "e". I choose 5 rather than 4 so that the test does not depend on whether reaching the bound exactly is allowed. The counts should be 2 spilled and 2 dropped, and the posts "a", "b", "c" and then a single kDroppedLinesLine for the whole run. Once everything is drained, "f" must be accepted and posted normally, since memory is free and nothing waits in the file.

These tests create a real spill file in the temporary directory, which the batcher removes when it is destroyed, so they need no cleanup of their own. Only public members are used, and the batcher itself does not change. The opening comment should also mention the spill file and the dropping, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * next_post() hands out the next post until nothing is left; markers such as [TASK_DONE] get a
  * post of their own, with the order of lines kept. One set of limits bounds a single post, another
  * tells through full() when enough lines are held. The escaped size counts too, so
- * json_string_size is compared with the JSON library's own output.
+ * json_string_size is compared with the JSON library's own output. Lines that memory has no room
+ * for wait in a spill file, and are dropped once that is full; the order must hold there too.
  */
 #include "runner/output/line_batcher.h"
 
@@ -101,6 +102,48 @@
   EXPECT_FALSE(by_bytes.full());
 }
 
+TEST(LineBatcher, SpilledLinesComeBackInOrder) {
+  BatchLimits limits;
+  limits.held_lines = 2;
+  // One line a post, so the posts do not depend on when spilled lines move back to memory.
+  limits.post_lines = 1;
+  LineBatcher batcher(limits);
+  for (const char* line : {"a", "b", "c", "d"}) batcher.add(line);
+  EXPECT_EQ(batcher.spilled_lines(), 2u);
+  EXPECT_EQ(batcher.next_post(), "a");
+  EXPECT_TRUE(batcher.full());
+  // A line added now must not overtake those that were spilled before it.
+  batcher.add("e");
+  for (const char* line : {"b", "c", "d", "e"}) EXPECT_EQ(batcher.next_post(), line);
+  EXPECT_FALSE(batcher.next_post());
+  EXPECT_TRUE(batcher.empty());
+  EXPECT_FALSE(batcher.full());
+  EXPECT_EQ(batcher.dropped_lines(), 0u);
+
+  // Markers are still posted alone after their time in the spill file.
+  BatchLimits one_held;
+  one_held.held_lines = 1;
+  const Lines lines = {"a", "[TASK_DONE]", "[OUTPUT_DONE]", "b"};
+  EXPECT_EQ(posts_of(lines, one_held), lines);
+}
+
+TEST(LineBatcher, OneNoticeStandsForLinesDroppedPastTheSpillFile) {
+  BatchLimits limits;
+  limits.held_lines = 1;
+  limits.post_lines = 1;
+  limits.spill_bytes = 5;  // "b" and "c" with their line ends take 4 bytes; "d" would need 6
+  LineBatcher batcher(limits);
+  for (const char* line : {"a", "b", "c", "d", "e"}) batcher.add(line);
+  EXPECT_EQ(batcher.spilled_lines(), 2u);
+  EXPECT_EQ(batcher.dropped_lines(), 2u);
+  for (const char* line : {"a", "b", "c"}) EXPECT_EQ(batcher.next_post(), line);
+  EXPECT_EQ(batcher.next_post(), std::string(kDroppedLinesLine));
+  EXPECT_FALSE(batcher.next_post());
+  // With everything posted, new lines are taken as usual.
+  batcher.add("f");
+  EXPECT_EQ(batcher.next_post(), "f");
+}
+
 TEST(LineBatcher, EveryPostFitsTheServersLimitAsTheSenderWritesIt) {
   // Lines near the line cap, of characters that JSON writes longer.
   const size_t mib = kMaxLineBytes;
